In Safe Cracker, the meaning that goes with a hidden word is handed over exactly as the list has it. If that meaning contains the word itself, it gives the combination away before the first guess. While a safe is shut, the word should be blanked out wherever it stands as a whole word in the meaning, whatever its case and whichever signs join its parts. Letters that the pupil has found in their right place should appear there again after each guess. Once the safe opens or its alarm goes off, the full meaning should be back. A meaning without the word should stay untouched.

When a safe is drawn, `drawNext` puts the word into `s.TheWord` and copies the matching entry of `s.Meanings` into `s.TheMeaning`, or an empty string when the list has no entry that far. Nothing compares the two texts. The screen probably offers the meaning as a help during play, so a meaning that quotes its own word spoils the safe.

Such meanings are ordinary in word lists. A definition often repeats the term, and in a language list some words are the same in both columns. With the word "ICE-CAP" and the meaning "an ice cap is a sheet of ice", the present code hands over that sentence unchanged, and the pupil only has to copy two words out of it. A list that pairs "taxi" with "taxi" is worse still, because the meaning is simply the answer.

The cure belongs in the rules and not in the drawing code, because the rules already fill `s.TheMeaning` and know both the word and the marks. I want the text in `s.TheMeaning` to be a clue while the safe is shut and the list's own meaning afterwards. Rejecting such words in the draw would be simpler, but it would take usable words away from a list and change which words come up. Emptying the whole meaning would discard the useful part of the sentence.

Matching needs some care. A plain search for the word would turn "category" into "___egory" when the word is "cat", which damages the clue and points at the answer. So the word has to stand alone, with no letter or digit on either side. I get this by flattening both texts to capitals with a blank for each fixed sign, and then searching for the word with a blank at each end in a meaning that is padded in the same way. The padding also handles a word at the very start or end of the meaning.

Flattening has a second benefit. "ICE-CAP" and "ice cap" become the same text, so a hyphen in one column and a blank in the other do not defeat the match. A possessive works too: with the word "cat", "a cat's toy" becomes "a ___'s toy". The method relies on `UCase` returning one character for each character given, which fits its description as a conversion over Windows-1252 letters. The positions in the flattened meaning then fit the real one.

Each letter or digit that has to be hidden becomes an underscore, and signs inside the word stay as the meaning has them. Showing the number of letters gives nothing new away, since `current()` already returns a row of the word's length. For the ice cap example the clue at the start is "an ___ ___ is a sheet of ice". The last "ice" stays, because only the whole combination is hidden and not its parts.

A clue that stays blank after the pupil has found half of the word would lag behind the tumblers. I therefore build it from the rows: a place that some row has marked `Mark::Green` shows its letter again. If the pupil enters "ICE-AGE" against "ICE-CAP", the first three places are green, and the clue becomes "an ice ___ is a sheet of ice". An amber letter is not shown, because its place is still unknown. The letters that return are the meaning's own characters, so its upper and lower case survive.

This rule also settles the opened safe without a special case. `enter` pushes the row before it looks at the result, and a row that equals the word is green at every guessable place. If I make the clue right after the push, nothing is left to hide and the text equals the list's meaning. The alarm is different, because the last row is wrong and some places are still hidden. That branch has to put the full meaning back explicitly, which suits the moment, since the alarm message names the combination anyway.

The order inside `drawNext` matters. The present line sets the meaning before `rows_.clear()`, and at that point `rows_` still holds the guesses of the previous safe. Building the clue there would let old green marks uncover letters of the new word, and it could read past the end of an old row that is shorter. So the assignment has to move below the clearing of the rows.

`enter` needs the list entry again, and the last number in `drawn_` gives it. The `decided_` check at the top of `enter` makes this safe, because input opens only after `drawNext` has pushed a number and finished. The lookup with its bounds test moves into one small helper that all three uses share, so a word past the end of `Meanings` still gets an empty text. The lookup assumes that the list does not change in the middle of a safe, which is probably true but worth checking. A pupil who leaves during a safe also leaves the blanked text in `s.TheMeaning`, so I should check that other games set that field for themselves.

No signature changes, and the return values of `enter`, the score and the marks stay as they are. The comment that explains the short `Meanings` list moves with the lookup, and the comments on `drawNext` and `enter` should state why the clue is made where it is. The overview at the top should mention the clue as well, because it describes how a game proceeds. The screen may have to read `s.TheMeaning` again after each guess for the returning letters to appear. If it reads the text just once for each safe, it still gets the blanked clue.

A test should pin down the ice cap sequence: the clue after the draw, the clue after "ICE-AGE", and the full sentence after the right guess. A second one should use up the six tries and expect the full meaning with the alarm. Further cases are "cat" with "a category of pets", which has to stay unchanged, "taxi" with "taxi", which starts as "____", and a second safe whose clue shows no letter because of the first safe's greens. A word without an entry in `Meanings` should still give an empty text.

@@ -4,7 +4,9 @@
  * score and draws the first word, and nextSafe draws each further one up to kSafesPerGame. Between
  * draws, type and erase fill the row, and enter marks it against the word, adding points when the
  * safe opens. decided_ gates all input: it is set while drawing and once a safe opens or alarms,
- * so keys are ignored until a draw succeeds.
+ * so keys are ignored until a draw succeeds. While a safe is shut, s.TheMeaning is only a clue: the
+ * word is blanked out of it, and the letters found in place come back guess by guess. Once the safe
+ * opens or alarms, it is the list's full meaning.
  */
 #include "games/puzzles/safe_cracker/safe_cracker_rules.h"
 
@@ -18,6 +20,49 @@
 namespace wm::safe {
 
 namespace {
+
+// The list's own meaning of word k. Meanings may be shorter than Words; a word past its end gets
+// an empty meaning.
+std::string meaningOf(const SharedState& s, int k) {
+    return k < static_cast<int>(s.Meanings.size()) ? s.Meanings[k] : std::string();
+}
+
+// Capitals, with a blank for each fixed sign, so that "Ice-cap" and "ice cap" compare equal. The
+// length stays, so a place in the result is the same place in the text.
+std::string flatten(const std::string& text) {
+    std::string flat = UCase(text);
+    std::replace_if(flat.begin(), flat.end(), fixedChar, ' ');
+    return flat;
+}
+
+// Whether some row has lit place i of the word green.
+bool foundAt(const std::vector<Row>& rows, std::size_t i) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [i](const Row& r) { return r.marks[i] == Mark::Green; });
+}
+
+// The meaning with the word blanked out wherever it stands as a whole word, except for the letters
+// the rows have found in place. Example: word "ICE-CAP", meaning "an ice cap is a sheet of ice"
+// gives "an ___ ___ is a sheet of ice", and after the guess "ICE-AGE" "an ice ___ is a sheet of
+// ice". The word must be playable.
+std::string clueText(const std::string& meaning, const std::string& word,
+                     const std::vector<Row>& rows) {
+    const std::string flatWord = flatten(word);
+    // Fixed signs at the ends of the word need not be in the meaning.
+    const std::size_t lead = flatWord.find_first_not_of(' ');
+    const std::string bare = Trim(flatWord);
+    // The blanks around both keep "cat" out of "category" and let it match at either end. A match
+    // at `at` in the padded text starts at `at` in the meaning too: each has one blank before it.
+    const std::string needle = " " + bare + " ";
+    const std::string text = " " + flatten(meaning) + " ";
+    std::string clue = meaning;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            if (typable(clue[at + i]) && !foundAt(rows, lead + i)) clue[at + i] = '_';
+    }
+    return clue;
+}
 
 std::string upper1(char c) {
     return UCase(std::string(1, c));
@@ -90,8 +135,8 @@
     return drawNext(s, rng);
 }
 
-// decided_ is raised before drawing, so a failed draw leaves the game closed to input. Meanings
-// may be shorter than Words; a word past its end gets an empty meaning.
+// decided_ is raised before drawing, so a failed draw leaves the game closed to input. The clue is
+// made after rows_ is cleared, so the greens of the last safe uncover nothing in it.
 bool Game::drawNext(SharedState& s, Rng& rng) {
     decided_ = true;
     const int k = drawWord(s, rng, drawn_);
@@ -100,10 +145,10 @@
     word_ = s.Words[k];
     words_.push_back(word_);
     s.TheWord = word_;
-    s.TheMeaning = k < static_cast<int>(s.Meanings.size()) ? s.Meanings[k] : std::string();
     open_ = int(std::count_if(word_.begin(), word_.end(), typable));
     typed_.clear();
     rows_.clear();
+    s.TheMeaning = clueText(meaningOf(s, k), word_, rows_);
     opened_ = false;
     decided_ = false;
     ++number_;
@@ -138,7 +183,8 @@
 
 // The repeat check comes before the row is pushed, so a repeated guess costs no try. Rows are
 // pushed before scoring, so triesUsed() already counts this guess: a first-try opening scores (7 -
-// 1) x 50 plus the length x 10.
+// 1) x 50 plus the length x 10. The clue is made anew with this row in it: an opening row is green
+// throughout, so it uncovers the whole meaning, while an alarm has to put the meaning back itself.
 Entry Game::enter(SharedState& s) {
     if (decided_) return Entry::Ignored;
     if (typedCount() < open_) return Entry::Short;
@@ -147,6 +193,7 @@
         if (UCase(r.guess) == UCase(guess)) return Entry::Repeat;
     Row row{guess, markGuess(word_, guess)};
     rows_.push_back(row);
+    s.TheMeaning = clueText(meaningOf(s, drawn_.back()), word_, rows_);
     typed_.clear();
     if (UCase(guess) == UCase(word_)) {
         lastPoints_ = safePoints(triesUsed(), Len(word_));
@@ -157,6 +204,7 @@
         return Entry::Opened;
     }
     if (triesUsed() >= kTries) {
+        s.TheMeaning = meaningOf(s, drawn_.back());
         decided_ = true;
         return Entry::Alarm;
     }
